Several permission tests only want a yes or no from the authority, yet each one spells out the full check call, and some first turn the page text into a URL object. The counts test also lists the same five expectations twice, although setup is meant to move only two of the numbers. Please remove this repetition, so that each expectation shows just the window, page and command, or the counts that setup changes. Every value expected today must still be checked, and a failing count must still show whether it was taken before or after setup.

The tests here put two kinds of question to the authority, and both are written out at length. The first is whether a window on a page may call a command. The second is how many manifests, permissions, commands, grants and denials the authority holds. In both cases the part that differs between one assertion and the next is small, and it sits inside text that is always the same.

For the first question, Authority::check answers an expected: the identifiers of the capabilities that admit the call, or an error with the refusal. The assertions I am looking at use neither the identifiers nor the error. They call has_value() on the result and drop the rest. The page has to arrive as a support::Url, so the tests convert it in different ways: two of them keep a local Url variable, while others call url() inside the check expression. The call that asks about desktop_info on the web origin before setup is long enough that its has_value() wraps onto a second line.

For the second question, the test reads counts() into before and after and compares all five fields each time. The manifests are 15, the permissions 411 and the denials 0 in both groups. Only the commands, which go from 106 to 118, and the grants, which go from 112 to 362, differ. The comment above the test probably says the same, but the assertions do not show it: a reader has to compare ten lines to find the two numbers that move.

I want a small predicate, admits, that takes the authority, the window label, the page as text and the command, and answers a bool. It converts the page with the existing url() helper, so a URL that does not parse still throws out of value() and fails the test, as it does now. For the counts I want expect_counts, which holds the three fixed numbers once and takes the commands and grants as parameters. Both are free functions next to url(), because the tests that need them belong to different suites.

A test fixture is the other obvious shape, but it fits badly. The authorities come from different places: one is the authority of a freshly created context, one belongs to an application after a successful setup, and one belongs to an application whose setup fails on purpose. A fixture would have to own all of these or be split into several classes. A function that takes a const Authority reference works for each of them without moving any construction code. I also do not want to compare whole Counts values, because the struct declares no equality operator, and comparing field by field names the wrong number when a check fails.

Moving the count assertions into a function has one cost: a failure then reports a line inside expect_counts, which is the same line for both calls. For that reason the function takes a short text, "before setup" or "after setup", and puts it in a SCOPED_TRACE. Because the trace lives inside the function, it ends with the call, so the text from the first call does not appear in failures of the second. The five checks stay EXPECT_EQ, so one wrong number does not hide the others.

The predicate has a cost too. With a Url in the middle, the compiler rejects a call whose page and window are swapped; with three string_view parameters it does not. The mistake still does not pass quietly. If "main" lands in the page position, url() tries to parse it, gets a relative URL without a base, and value() throws. Swapping the window and the command is already possible today, since check takes both as string_view, so nothing gets worse there.

Two examples show that the outcomes are the same. For main asking for check_for_updates on the local page before setup, check answers an error today, has_value() is false, and the row expects false. With admits the same error becomes false inside the function, and the comparison is again false with false. For the counts after setup, today's lines compare 15, 411, 118, 362 and 0. The call with 118 and 362 compares the same five values, with 15, 411 and 0 coming from the function body.

The test of the failed setup keeps its own comparison of the grants. It checks a sum that shows how many grants each of the first three capabilities adds, and its authority is built from a manifest with one permission erased, so the fixed permission count of 411 would not hold there. Its three yes-or-no checks do move to admits, and dashboard becomes plain text instead of a Url.

Any test that reads the refusal's message still needs the expected itself, so it should go on calling check directly, and the comment on admits says so. No new case is needed, because the existing rows already cover both answers: admits has to return true for some of them and false for others, and a predicate stuck on either value would fail. What has to be pinned down is that each expected value survives, and each one does.

@@ -32,6 +32,27 @@
 // of passing as a refused page.
 support::Url url(std::string_view text) {
   return support::Url::parse(text).value();
+}
+
+// Whether the window may call the command while it shows the page. A test that reads the refusal's
+// text asks check() itself.
+bool admits(const framework::Authority& authority, std::string_view window, std::string_view page,
+            std::string_view command) {
+  return authority.check(window, url(page), command).has_value();
+}
+
+// Setup moves only the numbers of commands and grants. The manifests, the permissions and the
+// absence of denials are the same before and after it, so their values stand here once. The trace
+// tells which of the two moments a failure belongs to.
+void expect_counts(std::string_view moment, const framework::Authority& authority,
+                   std::size_t commands, std::size_t grants) {
+  SCOPED_TRACE(moment);
+  const auto counts = authority.counts();
+  EXPECT_EQ(counts.manifests, 15u);
+  EXPECT_EQ(counts.permissions, 411u);
+  EXPECT_EQ(counts.commands, commands);
+  EXPECT_EQ(counts.grants, grants);
+  EXPECT_EQ(counts.denials, 0u);
 }
 
 // 26 commands with an allow and a deny entry each make the 52 permissions. A new command with its
@@ -119,21 +140,11 @@
 TEST(PermissionData, TheProgramHoldsItsManifestsAndGrantsBeforeAndAfterSetup) {
   auto built = create_app_context();
   ASSERT_TRUE(built.has_value());
-  const auto before = built->authority.counts();
-  EXPECT_EQ(before.manifests, 15u);
-  EXPECT_EQ(before.permissions, 411u);
-  EXPECT_EQ(before.commands, 106u);
-  EXPECT_EQ(before.grants, 112u);
-  EXPECT_EQ(before.denials, 0u);
+  expect_counts("before setup", built->authority, 106u, 112u);
 
   HeadlessApp app;
   ASSERT_TRUE(app.setup_result().has_value()) << app.setup_result().error();
-  const auto after = app.app().authority().counts();
-  EXPECT_EQ(after.manifests, 15u);
-  EXPECT_EQ(after.permissions, 411u);
-  EXPECT_EQ(after.commands, 118u);
-  EXPECT_EQ(after.grants, 362u);
-  EXPECT_EQ(after.denials, 0u);
+  expect_counts("after setup", app.app().authority(), 118u, 362u);
 }
 
 // Before setup only the compiled grants hold, and only for local pages.
@@ -141,7 +152,7 @@
   auto built = create_app_context();
   ASSERT_TRUE(built.has_value());
   const auto& authority = built->authority;
-  const auto local = url("app://localhost/index.html");
+  const std::string_view local = "app://localhost/index.html";
   struct Case {
     std::string_view window;
     std::string_view command;
@@ -157,13 +168,12 @@
       {"preview", "desktop_info", false},   {"preview", "read_file_preview", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(authority.check(c.window, local, c.command).has_value(), c.allowed)
+    EXPECT_EQ(admits(authority, c.window, local, c.command), c.allowed)
         << c.window << " " << c.command;
   }
   // The same window and command pass on the local page above; compiled grants cover local pages
   // only, so the web origin has to wait for setup.
-  EXPECT_FALSE(authority.check("main", url("https://app.example.test/dashboard"), "desktop_info")
-                   .has_value());
+  EXPECT_FALSE(admits(authority, "main", "https://app.example.test/dashboard", "desktop_info"));
 }
 
 TEST(RuntimeCapabilities, CarryTheirIdentifiersWindowsAndPermissionsForTheOrigin) {
@@ -292,8 +302,7 @@
       {"http://a*b.example:8443/dashboard", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(authority.check("main", url(c.page), "desktop_info").has_value(), c.allowed)
-        << c.page;
+    EXPECT_EQ(admits(authority, "main", c.page, "desktop_info"), c.allowed) << c.page;
   }
 }
 
@@ -490,12 +499,12 @@
   // The sum is 356, six short of the 362 after a full setup: those six are the fourth capability's
   // grants. What the first three added is not rolled back.
   EXPECT_EQ(authority.counts().grants, 112u + 230u + 12u + 2u);  // compiled, then capabilities 1-3
-  const auto dashboard = url("https://app.example.test/dashboard");
-  EXPECT_TRUE(authority.check("main", dashboard, "check_for_updates").has_value());
-  EXPECT_TRUE(authority.check("hub", dashboard, "open_file_preview").has_value());
+  const std::string_view dashboard = "https://app.example.test/dashboard";
+  EXPECT_TRUE(admits(authority, "main", dashboard, "check_for_updates"));
+  EXPECT_TRUE(admits(authority, "hub", dashboard, "open_file_preview"));
   // allow-desktop-info comes first in the failed capability and does exist, yet it is not granted:
   // a capability is added whole or not at all.
-  EXPECT_FALSE(authority.check("preview", dashboard, "desktop_info").has_value());
+  EXPECT_FALSE(admits(authority, "preview", dashboard, "desktop_info"));
 }
 
 }  // namespace
